Once Object > Edit Definition has opened an existing view's SQL for changes, the Object menu has no item for abandoning them. Add Object > Revert Definition, available on the SQL page while an existing view is being edited. It should ask before discarding changes, bring back the catalogue's definition, locked again, and clear compile errors left from the abandoned text. Without it, users who change their mind are stuck in editing.

The Object menu built in addObjectItems offers Edit Definition, New and Drop, next to the frame's Save Documentation. Edit Definition puts an existing view's SQL into an editable state, and EditingDefinition records that. No item leads back out. The editor also closes without asking, because asksBeforeClose returns false for views, so closing the window and opening the view again is probably what people do now to get rid of a bad change.

loadDefinition already does the main part: the class declares it as rebuilding the SQL text from the catalogue. It should also lock the memo and clear EditingDefinition, which I rely on to end the editing. What is missing is a command that calls it on request. I considered making Edit Definition a toggle, but then one menu item would sometimes open the text and sometimes throw it away, and that is easy to trigger by mistake. A separate Revert Definition item placed just before New is clearer. Its handler can be a lambda, as the Save To File handler already is, so the class declaration stays as it is.

For the enabling, the state table already has the facts I need. Facts::Compilable holds for a new view or for a definition open for changes, and NotNew holds when the view is in the database. Requiring both leaves exactly an existing view under editing. Take ITEMS_V after Edit Definition: the table has no Kind4 row today and the menu has no such item, while with the new row both facts hold on the source page and the item is on. Before Edit Definition, ITEMS_V lacks Compilable and the item is off. A fresh new_view has Compilable but lacks NotNew, so the item is off there too, which is right because the catalogue holds nothing to go back to. On the other page roles the row says Off, so nobody discards text they are not looking at.

Reverting loses typed text, so the handler asks first when definitionModified says there are changes, with No as the default button. If that check turns out to be broader than the memo's own modified state, the worst result is one unneeded question. The catalogue read can throw, and this runs as a slot, so the exception is caught and shown in a message box. If the read fails before the text is replaced, the user's text should survive. After a successful load I call clearCompileErrors, because errors from a refused compile name lines of text that no longer exists. The comment listing the Object items has to name the new one as well.

A test should call EditDefinition1Click on an existing view, trigger the item without typing anything, and check that EditingDefinition is false and the text equals the catalogue's definition. A second case should change the text and answer No, expecting the changed text and the editing state to remain. A third should check that the item is disabled for a new view and for an existing one before Edit Definition.

@@ -58,7 +58,7 @@
 TfrmViews::~TfrmViews() = default;
 
 void TfrmViews::addObjectItems() {
-    // Object: Edit Definition, New, Drop (Trigger, View), Save Documentation.
+    // Object: Edit Definition, Revert Definition, New, Drop (Trigger, View), Save Documentation.
     QAction* frameDrop = commandAction(EditorCommand::Drop);
     auto* edit = new QAction(QStringLiteral("&Edit Definition"), this);
     connect(edit, &QAction::triggered, this, &TfrmViews::EditDefinition1Click);
@@ -81,6 +81,28 @@
     // Registering the submenu's own action lets one row in menuStates switch both drop entries off
     // for a new view.
     addKindCommand(EditorCommand::Kind3, dropMenu->menuAction());
+    // The way back from Edit Definition without compiling: the catalogue's text, locked again.
+    auto* revert = new QAction(QStringLiteral("&Revert Definition"), this);
+    connect(revert, &QAction::triggered, this, [this] {
+        if (NewObject || !EditingDefinition)
+            return;
+        if (definitionModified() &&
+            QMessageBox::question(this, QStringLiteral("Revert Definition"),
+                                  QStringLiteral("Discard the changes to %1?").arg(ObjectName),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+        // Reads the catalogue inside a slot, so errors are shown here and not passed on to Qt.
+        try {
+            loadDefinition();
+            // Listed errors name lines of the text that was just discarded.
+            clearCompileErrors(true);
+        } catch (const std::exception& e) {
+            QMessageBox::critical(this, QStringLiteral("Error"), BusyDialog::messageOf(e));
+        }
+    });
+    mnuObject->insertAction(newMenu->menuAction(), revert);
+    addKindCommand(EditorCommand::Kind4, revert);
     // Save To File on Data View exports its rows.
     connect(commandAction(EditorCommand::SaveToFile), &QAction::triggered, this, [this] {
         // The handler is tied to the shared Save To File command, so it checks the page and does
@@ -148,6 +170,8 @@
                                             {C::Kind1, {NotNew, Off, Off, Off}},
                                             {C::Kind2, {Off, Off, Off, NotNew | Facts::OnTriggers}},
                                             {C::Kind3, {NotNew, NotNew, NotNew, NotNew}},
+                                            // Both facts: an existing view open for changes.
+                                            {C::Kind4, {NotNew | Facts::Compilable, Off, Off, Off}},
                                         });
     // One table serves every view editor, so the changing conditions come in through kindFacts.
     // Dropping is possible from any page once the view is not new, while Edit Definition is
